When a quest search is started without a quest, the program stops and reports just "0 != quest" with a file and line. The report should also say which search failed and which task ids it was looking for, so a story author can find the script entry at fault.

FindSubTasks and FindTaskOrSubTask both open with z_assert(0 != quest). A failed z_assert reports the expression, the file and the line, then ends the program. Since the expression is the same in both functions, only the line number separates them. Neither report contains the ids that were passed in, although these are what a story script uses to name its tasks. Several quest actions share these searches, so even the right line does not tell which action was running.

I use z_assert2, which takes a message alongside the expression, and build that message from the function's own parameters. A fixed literal would name the search but still leave out the ids. Checking in the callers instead would repeat the same wording in each action and condition. The macro evaluates its message argument only when the expression is false, so a valid quest costs the same pointer test as before and no string is built. The temporary zString lives until the end of the full expression, so the pointer from Get() stays valid during the failure call.

Take a null quest with task "find_smith" and subtask "ask_guard". FindSubTasks now gives only the expression 0 != quest and its location. With the new text it also says: QuestTaskSearch::FindSubTasks: no quest to search for sub-task 'ask_guard' of task 'find_smith'! For FindTaskOrSubTask with id "find_smith", the message ends in: task or sub-task 'find_smith'! That wording fits because the id may match a child or a grandchild. An empty id shows up as two adjacent quotes, which is a useful clue in itself.

The condition and the fatal outcome do not change, and the expression is still passed on as 0 != quest. A test that expects the program to end could pin down the function name and the ids in the message for each of the two searches. It still has to be checked that AssertFailedMsg prints its message as plain text, because an id could contain a percent sign.

@@ -56,7 +56,14 @@
 //------------------------------------------------------------------------------
 zArray<Ptr<Story::Task>> QuestTaskSearch::FindSubTasks(Story::Task* quest, const zString& task, const zString& subtask)
 {
-    z_assert(0 != quest);
+    // The expression is the same in both searches that start at a quest, so the text names the
+    // search and the ids: story scripts know a task by its id only. The text is put together only
+    // when the check fails.
+    z_assert2(
+        0 != quest,
+        (zString("QuestTaskSearch::FindSubTasks: no quest to search for sub-task '") + subtask +
+         "' of task '" + task + "'!")
+            .Get());
     ReadChildren(quest);
     // Only the first task of the id is followed. If two children share it and just the second has
     // the sub-task, the result is empty.
@@ -71,7 +78,12 @@
 //------------------------------------------------------------------------------
 QuestTaskSearch::Found QuestTaskSearch::FindTaskOrSubTask(Story::Task* quest, const zString& id, ChildLists childLists)
 {
-    z_assert(0 != quest);
+    // The id may belong to a child or a grandchild, so the text leaves the level open.
+    z_assert2(
+        0 != quest,
+        (zString("QuestTaskSearch::FindTaskOrSubTask: no quest to search for task or sub-task '") +
+         id + "'!")
+            .Get());
     Found found;
     const zArray<Ptr<Story::Task>>& children = quest->GetSubTasks();
     for (int i = 0; i < children.Size(); i++)
